A DNS record can be imported only by its bare number. The read then asks the account's domains one after another, although the user usually knows which domain the record belongs to. An id such as `example.com/42` is not understood today and ends up as a misleading "not found".

Please accept `<domain>/<number>` as an import id, and consult only the named domain. After the import the state should look the same as after an import by number, with the domain as the service spells it. A malformed id of this form should give a clear error. Bare numbers must keep working as they do.

The handle's id is the record number in decimal. `resourceDomainRecordRead` and `resourceDomainRecordExists` both turn it into an integer first and then look at the `domain` attribute. With a domain they send one `GetRecord`. Without one, which is the situation after an import because `passthrough_import` leaves little more than the id, they call `searchDomains`, which tries the account's domains until one of them holds the number.

That search is the only way to import a record. Its cost is one request for the domain list plus one per domain tried, all under one context. An account with 30 domains can need 31 requests for a single record, and exists and read each do the search for themselves while the domain is unknown. The user typically knows the domain from the start and has no way to say so.

Writing the domain into the id does not help at present. `domainRecordID` gives 0 for any text that is not a decimal integer, so `example.com/42` becomes record number 0. The search then asks the domains for record 0, and when none holds it, read answers "domain record example.com/42 not found" and exists answers false. Both answers suggest that the record is missing, when in truth the id was never understood.

I want the id itself to carry the domain, in the form `<domain>/<number>`. A custom importer that splits the id and fills `domain` before the first read is the obvious alternative. However, the resource uses the framework's pass-through importer, and the lookup without a domain already sits in read and exists. Interpreting the id there keeps the import as it is and serves both callbacks through one function.

`domainRecordID` should stay as it is. Its contract is a number or 0 for any other text, and it is also called outside this resource's callbacks. Teaching it to skip a domain prefix would throw the domain away silently and change what those callers get. So I put the splitting into a separate local function, `parseRecordAddress`, which returns the domain and the number together and uses `domainRecordID` for the numeric part.

The split is at the first slash. A domain name has no slash, so anything after a second one belongs to the number part and makes it invalid: `a/b/42` leaves `b/42`, which is not a number, and is refused. An empty domain, as in `/42`, is refused too, and so is a number part that yields 0. The error quotes the id and states both accepted forms. A negative number still parses, so it goes to the service, which probably answers 404.

An id without a slash must not fall under this new check. Text such as `abc` still becomes 0 and goes through the search as it does now, and `+42` still becomes 42. Only ids that contain a slash get the new error, and none of those could name a record before. For them exists now returns an error instead of false, which is right because a typing mistake says nothing about whether the record is there.

The next question is which spelling of the domain to store. The `domain` attribute forces a replacement when it changes, and `hostname` is built from it. If I stored what the user typed, `Example.COM/42` would put `Example.COM` into the state, and a configuration saying `example.com` would then plan a replacement of a live record. The search does not have this problem, because it takes `Name` from the service's domain list.

For that reason I fetch the named domain with `client::GetDomain` and use the `Name` from the answer, both for the record request and for the handle. This makes two requests instead of one. I think the extra one is worth it, since it gives the same stored name as the search path and the total no longer depends on how many domains the account has.

Failures have to keep the distinction that exists relies on. A 404 for the domain means that the account does not have it, so the result is an empty optional, exactly as for a record that is not found: exists gives false and read gives its "not found" error with the id as typed. Any other failure, such as a timeout or a refused request, is passed on as an error, so that it is not mistaken for a deletion.

The step of asking one domain and treating 404 as "not here" is now needed in two places. I move it into `recordInDomain` and let the loop in `searchDomains` use it. The loop returns as soon as the step gives an error or a hit, and continues only on an empty result. The order of the requests and the outcome for a bare number therefore stay as they are. A small `findRecord` parses the id and chooses between the two searches, and read and exists both call it when the handle has no domain.

Take `example.com/42` in an account where that domain holds the record. Under the present lines the number is 0, the domains are asked for record 0, and read fails. Under the new lines the address is `example.com` and 42, the domain is fetched, record 42 is fetched from it, and `domain` is set before `resourceDomainRecordApply` runs. That function sets the id from `record.ID`, so the id becomes `42`. From then on the handle has a domain and a plain number, and the compound form never reaches an update or a delete. For a plain `42` the path is the same search as before.

When the handle already has a domain, the id is still read with `domainRecordID` alone. The compound form belongs to the moment between an import and its first read, and giving it a meaning next to a stored domain would raise the question of which of the two wins. The comments that describe the lookup and the rewriting of the id need to mention the new form, since they speak only of the number today.

Tests should pin down that reading a handle with id `<domain>/<number>` gives the same attributes and the same plain id as reading one with the number alone, and that exists gives true for it. They should also cover a record that lives in another domain than the one named, a domain the account does not have, and the malformed ids `/42`, `example.com/` and `example.com/abc`. A domain typed in another letter case is worth a case as well, provided that the test cloud accepts it, which still has to be checked.

@@ -2,9 +2,11 @@
  * Manages single DNS records through the DNS client and mirrors the service's answer into the
  * handle. The record number is kept as decimal text in the id and parsed back before each request
  * that needs it. Read and exists share one pattern: with a domain in the handle they ask for the
- * record directly, without one they search the account's domains. Create ends in a read, while
- * update applies its own answer; both paths finish in the apply function, which needs the domain
- * to be in the handle already.
+ * record directly, without one they go by the id. An id "<domain>/<number>", as an import may give
+ * it, names the one domain to ask; a bare number is searched for in the account's domains. The
+ * longer form lasts only until the read after the import, which leaves the number alone in the id.
+ * Create ends in a read, while update applies its own answer; both paths finish in the apply
+ * function, which needs the domain to be in the handle already.
  */
 #include "provider/resource_domain_record.h"
 
@@ -31,6 +33,29 @@
 namespace {
 constexpr const char* kRecordType = "vantora_domain_record";
 
+// What an id says about where its record is.
+struct RecordAddress {
+  std::string domain;  // as typed by the user; empty when the id is the number alone
+  int64_t number = 0;
+};
+
+// Splits an id of the form "<domain>/<number>"; an id without a slash is taken as the number alone
+// and follows the rules of domainRecordID, so text that is no number gives 0 there.
+Result<RecordAddress> parseRecordAddress(const std::string& id) {
+  // A domain name has no slash, so the first one ends it. A second slash lands in the number part
+  // and makes that invalid.
+  const size_t slash = id.find('/');
+  if (slash == std::string::npos) return RecordAddress{std::string(), domainRecordID(id)};
+  RecordAddress address{id.substr(0, slash),
+                        domainRecordID(std::string_view(id).substr(slash + 1))};
+  // Refused here instead of being looked up: a "not found" would hide the typing mistake.
+  if (address.domain.empty() || address.number == 0) {
+    return Error(strprintf(
+        "invalid domain record id %q: expected <number> or <domain>/<number>", id));
+  }
+  return address;
+}
+
 // A record and the domain it was found in.
 struct FoundRecord {
   // The record is paired with its domain because the caller has to store that name in the handle:
@@ -38,6 +63,16 @@
   client::DNSRecord record;
   std::string domain;
 };
+
+// Asks one domain for the record. Nothing when the service answers 404; any other failure is
+// returned.
+Result<std::optional<FoundRecord>> recordInDomain(const Context& ctx, const client::Client& c,
+                                                  const std::string& domain, int64_t id) {
+  auto record = client::GetRecord(c, ctx, domain, id);
+  if (record) return std::optional<FoundRecord>(FoundRecord{std::move(*record), domain});
+  if (!client::IsDNSNotFound(record.error())) return record.error();
+  return std::optional<FoundRecord>{};
+}
 
 // Looks the record up in every domain of the account, in answer order. A domain that answers
 // 404 does not hold it; any other failure ends the search. Nothing when no domain holds it.
@@ -48,13 +83,34 @@
   for (const auto& domain : *domains) {
     // The first domain that holds the number wins and the rest are not asked. The cost is one
     // request per domain tried, all under the caller's one context.
-    auto record = client::GetRecord(c, ctx, domain.Name, id);
-    if (record) return std::optional<FoundRecord>(FoundRecord{std::move(*record), domain.Name});
-    if (!client::IsDNSNotFound(record.error())) return record.error();
+    auto found = recordInDomain(ctx, c, domain.Name, id);
+    if (!found || *found) return found;  // a failure or a hit: both end the search
   }
   // An empty optional is a successful search without a hit, kept apart from an error: read turns
   // it into a failure, exists into false.
   return std::optional<FoundRecord>();
+}
+
+// Looks the record up in the one domain that its id names. A domain that the account does not have
+// (404) cannot hold the record, so it gives nothing as well.
+Result<std::optional<FoundRecord>> searchNamedDomain(const Context& ctx, const client::Client& c,
+                                                     const RecordAddress& address) {
+  // The domain is fetched for its name as the service spells it. That name goes into the handle,
+  // where a spelling that differs from the configuration would replace the record.
+  auto domain = client::GetDomain(c, ctx, address.domain);
+  if (domain) return recordInDomain(ctx, c, domain->Name, address.number);
+  if (client::IsDNSNotFound(domain.error())) return std::optional<FoundRecord>{};
+  return domain.error();
+}
+
+// Finds the record of a handle that has no domain yet, by its id alone: in the domain that the id
+// names, else in the domains of the account. An error when the id is malformed.
+Result<std::optional<FoundRecord>> findRecord(const Context& ctx, const client::Client& c,
+                                              const std::string& id) {
+  auto address = parseRecordAddress(id);
+  if (!address) return address.error();
+  if (address->domain.empty()) return searchDomains(ctx, c, address->number);
+  return searchNamedDomain(ctx, c, *address);
 }
 }  // namespace
 
@@ -98,6 +154,9 @@
   r.update = resourceDomainRecordUpdate;
   r.remove = resourceDomainRecordDelete;
   r.exists = resourceDomainRecordExists;
+  // Accepts "<number>" and "<domain>/<number>". The id is passed on as typed; exists and read
+  // interpret it, and read reduces it to the number. Naming the domain spares the search through
+  // the account, which costs one request per domain tried.
   r.importer = framework::passthrough_import;
   r.timeouts = {.create = 5min, .read = 5min, .update = 5min, .remove = 5min};
   return r;
@@ -126,18 +185,17 @@
 Error resourceDomainRecordRead(ResourceData& d, const std::any& meta) {
   Operation op(d, kRecordType, Timeout::Read);
   auto client = GetDNSClient(meta);
-  const int64_t id = domainRecordID(d.id());
-
-  // Empty after an import by id alone, when the handle knows nothing but the number.
+
+  // Empty after an import, when the handle knows nothing but the id.
   const std::string domain = d.get("domain").as_string();
   if (!domain.empty()) {
-    auto record = client::GetRecord(*client, op.ctx(), domain, id);
+    auto record = client::GetRecord(*client, op.ctx(), domain, domainRecordID(d.id()));
     if (!record) return record.error();
     op.succeeded();
     return resourceDomainRecordApply(d, *record);
   }
 
-  auto found = searchDomains(op.ctx(), *client, id);
+  auto found = findRecord(op.ctx(), *client, d.id());
   if (!found) return found.error();
   if (!*found) return Error(strprintf("domain record %s not found", d.id()));
   // Has to precede the apply call, which builds hostname from the handle's domain and does not set
@@ -176,24 +234,25 @@
 Result<bool> resourceDomainRecordExists(ResourceData& d, const std::any& meta) {
   auto ctx = d.timeout_context(Timeout::Read);
   auto client = GetDNSClient(meta);
-  const int64_t id = domainRecordID(d.id());
 
   const std::string domain = d.get("domain").as_string();
   if (!domain.empty()) {
-    auto record = client::GetRecord(*client, ctx, domain, id);
+    auto record = client::GetRecord(*client, ctx, domain, domainRecordID(d.id()));
     if (record) return true;
     // Only a 404 means that the record is gone. A timeout or a refused request is passed on as an
     // error, so that it is not mistaken for a deletion.
     if (client::IsDNSNotFound(record.error())) return false;
     return record.error();
   }
-  auto found = searchDomains(ctx, *client, id);
+  // A malformed id is an error too: it says nothing about whether the record is there.
+  auto found = findRecord(ctx, *client, d.id());
   if (!found) return found.error();
   return found->has_value();
 }
 
 Error resourceDomainRecordApply(ResourceData& d, const client::DNSRecord& record) {
-  // Rewrites the id in plain decimal, so a record imported as "+42" is kept as "42".
+  // Rewrites the id in plain decimal, so a record imported as "+42" or "example.com/42" is kept as
+  // "42". Update and delete rely on that: they read the id as a number only.
   d.set_id(std::to_string(record.ID));
   if (auto err = d.set("name", record.Name)) return err;
   if (auto err = d.set("content", record.Content)) return err;
